The tests for readLeField and writeLeField check the size limits only at a few hand-picked points. In the tables, both fields wider than four bytes fit their array exactly, so a wide field that runs past the end is not covered for reading or for writing. We want those cases listed. We also want the documented rules checked for small arrays at each combination of size, non-negative offset and count around the end of the array, including that bytes outside a written field keep their values. Controllers build and parse payloads with these helpers, so an off-by-one there corrupts neighbouring fields.

The rules under test are short. A read returns 0 unless the array holds the whole field. A write may end at most one byte past the end of the array, in which case the array grows by that byte, and a write that ends further out is refused and leaves the array alone. Both functions set next to offset + count. These rules depend on three numbers, namely array size, offset and count, while a table row fixes one value of each.

The clearest gap is in the wide fields. The read row "bytes past the fourth ignored" reads five bytes from a five-byte array, and the write row "wide field zero-filled" writes six bytes into a six-byte array. Both fit exactly. Neither shows what happens when a field wider than the 32-bit value does not fit, and that is where the two rules meet: the extra bytes do not affect the number, but they still count towards the length.

That matters because a plausible mistake passes both rows. Suppose readLeField compared only the first four bytes of the field with the array size, since only those four reach the result. Reading five bytes at offset 0 from 11 22 33 44 would then return 0x44332211. The header says that the result is 0 when the array does not hold the whole field, so the right answer is 0 with next at 5. No present row makes that call, and I add one that expects exactly this.

The write side has the matching pair. Five bytes of 0x04030201 written at offset 0 into 09 09 09 09 end one byte past the end, so the array must grow and become 01 02 03 04 00. The appended byte lies beyond the 32-bit value and therefore has to be zero. Six bytes at the same place end two bytes past the end, so the call must return false and leave 09 09 09 09 as it is. I also add a wide read at offset 1, because the present wide read starts at offset 0 and cannot show a confusion between the index in the field and the index in the array.

I could go on adding rows, but a table does not suit the general rule. Showing that the limit moves correctly with the array size takes many nearly identical rows, and a reader could not easily tell which combination is absent. So I keep the tables for named, readable cases and follow each one with a sweep. A sweep takes arrays of zero to six bytes and tries offsets and counts from 0 to two more than the size. For a given size that is (size + 3) squared combinations, or 280 over all seven sizes, which is cheap for functions this small.

The danger of a sweep is that it repeats the code under test, mistakes included. I therefore compute the expected values in another way than the header describes. For reads, the header speaks of byte i shifted left by 8*i. The test instead starts at the highest byte that counts and multiplies by 256 on the way down. For writes, the expected array is joined from three pieces: the bytes before the field, the field itself, and the bytes after it. That comparison also shows at once whether a neighbouring byte was touched.

The contents of the arrays matter as well. If they held zeros, a refused read and a successful read could both give 0, and a byte cleared by accident would go unnoticed. The sweeps use bytes counting up from 0x81, which are all different, never zero, and have the high bit set. The last property means that a signed char widened without care would spoil the result. The written value is 0xA4A3A2A1, whose bytes do not occur in the initial arrays, so old and new bytes can be told apart in the hex output.

As a read example, take size 3, offset 1 and count 2. The array is 81 82 83, the field is 82 83, and the expected value is 0x8382 with next at 3. With count 3 the field would end at 4, past the size of 3, so the expected value is 0 and next is 4. With count 0 the expected value stays 0 as well, because the loop that builds it does not run.

As a write example, take size 2 and offset 1. With count 2 the field ends at 3, which is size + 1, so the write is accepted and 81 82 becomes 81 a1 a2. With count 3 the field ends at 4, the write is refused, and the array remains 81 82. A zero count is always expected to return false and change nothing, even when the offset is one past the end and offset + count alone would satisfy the growth limit.

After an accepted write, the sweep reads the same field back and compares it with the low count bytes of the value. In the example above this gives 0xA2A1. For counts of four or more, the whole value has to return. This ties the two functions together in the way controllers use them, since they both build payloads and read reply data with these helpers. The mask is safe because an accepted write has a count of at least one, so the shift is at most 24 bits.

I leave negative offsets out of the sweeps. They already have a row in each table, and including them would complicate the expected write, because taking the bytes before a negative position has no sensible meaning. Starting at 0 keeps the sweep's condition down to one comparison for reads, and to that comparison plus a positive count for writes.

With many combinations in one test, a failure has to identify its inputs, so each pass has a trace with the size, offset and count. As in the tables, next starts at -100, so a call that does not set it is caught. The comment at the top of the file should mention the sweeps, since it speaks of table tests. The expectations all follow from the comments in lefield.h, so the functions probably satisfy them already, although that still has to be confirmed by running the tests.

@@ -4,6 +4,9 @@
  * field; in every listed case, refusals included, that is offset + count. A read that does not fit
  * returns 0. A write may grow the array by one byte at most; otherwise it is refused and the array
  * is left unchanged.
+ *
+ * Each table is followed by a sweep over small arrays, which works out from these rules what every
+ * offset and count from zero to just past the end must give.
  */
 #include "systemcomm/lefield.h"
 
@@ -17,6 +20,17 @@
     QByteArray out;
     for (int b : list) {
         out.append(char(b));
+    }
+    return out;
+}
+
+// The arrays for the sweeps: size bytes counting up from 0x81. They all differ and none is zero, so
+// a byte that is skipped, moved or cleared shows up in the result.
+QByteArray numbered(int size)
+{
+    QByteArray out;
+    for (int i = 0; i < size; ++i) {
+        out.append(char(0x81 + i));
     }
     return out;
 }
@@ -46,6 +60,9 @@
         {"high bit kept unsigned", bytes({0xFF, 0xFF, 0xFF, 0xFF}), 0, 4, 0xFFFFFFFFu, 4},
         {"bytes past the fourth ignored", bytes({0x11, 0x22, 0x33, 0x44, 0x55}), 0, 5, 0x44332211u, 5},
         {"negative offset", bytes({0x01, 0x02}), -1, 2, 0u, 1},
+        // The ignored bytes still belong to the field, so the array has to hold them.
+        {"wide field one byte short", bytes({0x11, 0x22, 0x33, 0x44}), 0, 5, 0u, 5},
+        {"wide field at an offset", bytes({0x99, 0x11, 0x22, 0x33, 0x44, 0x55}), 1, 5, 0x44332211u, 6},
     };
     for (const ReadCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +70,29 @@
         int next = -100;
         EXPECT_EQ(readLeField(c.data, c.offset, c.count, next), c.value);
         EXPECT_EQ(next, c.next);
+    }
+}
+
+TEST(LeFieldTest, ReadSweepReturnsWholeFieldsOnly)
+{
+    for (int size = 0; size <= 6; ++size) {
+        const QByteArray data = numbered(size);
+        for (int offset = 0; offset <= size + 2; ++offset) {
+            for (int count = 0; count <= size + 2; ++count) {
+                SCOPED_TRACE(testing::Message()
+                             << "size " << size << ", offset " << offset << ", count " << count);
+                // Built from the highest byte that counts down to the lowest.
+                quint32 expected = 0;
+                if (offset + count <= size) {
+                    for (int i = qMin(count, 4) - 1; i >= 0; --i) {
+                        expected = expected * 256u + quint32(0x81 + offset + i);
+                    }
+                }
+                int next = -100;
+                EXPECT_EQ(readLeField(data, offset, count, next), expected);
+                EXPECT_EQ(next, offset + count);
+            }
+        }
     }
 }
 
@@ -87,6 +127,11 @@
         {"wide field zero-filled", bytes({9, 9, 9, 9, 9, 9}), 0, 6, 0x04030201u, true,
          bytes({1, 2, 3, 4, 0, 0}), 6},
         {"negative offset refused", bytes({0, 0}), -1, 2, 0x0102u, false, bytes({0, 0}), 1},
+        // The one-byte limit holds for wide fields too, and the byte they append is a zero.
+        {"wide field ends one past the end: grows", bytes({9, 9, 9, 9}), 0, 5, 0x04030201u, true,
+         bytes({1, 2, 3, 4, 0}), 5},
+        {"wide field ends two past the end: refused", bytes({9, 9, 9, 9}), 0, 6, 0x04030201u, false,
+         bytes({9, 9, 9, 9}), 6},
     };
     for (const WriteCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +140,39 @@
         EXPECT_EQ(writeLeField(data, c.offset, c.count, c.value, next), c.ok);
         EXPECT_EQ(data.toHex(' '), c.result.toHex(' '));
         EXPECT_EQ(next, c.next);
+    }
+}
+
+TEST(LeFieldTest, WriteSweepChangesTheFieldOnly)
+{
+    // The value's bytes occur in none of the initial arrays. field is the value as stored, with
+    // zeros for the bytes beyond the fourth.
+    const quint32 value = 0xA4A3A2A1u;
+    const QByteArray field = bytes({0xA1, 0xA2, 0xA3, 0xA4, 0, 0, 0, 0});
+    for (int size = 0; size <= 6; ++size) {
+        const QByteArray initial = numbered(size);
+        for (int offset = 0; offset <= size + 2; ++offset) {
+            for (int count = 0; count <= size + 2; ++count) {
+                SCOPED_TRACE(testing::Message()
+                             << "size " << size << ", offset " << offset << ", count " << count);
+                const int end = offset + count;
+                const bool ok = count > 0 && end <= size + 1;
+                QByteArray expected = initial;
+                if (ok) {
+                    expected = initial.left(offset) + field.left(count) + initial.mid(end);
+                }
+                QByteArray data = initial;
+                int next = -100;
+                EXPECT_EQ(writeLeField(data, offset, count, value, next), ok);
+                EXPECT_EQ(data.toHex(' '), expected.toHex(' '));
+                EXPECT_EQ(next, end);
+                if (ok) {
+                    // Reading the field back gives the low count bytes of the value.
+                    const quint32 mask = 0xFFFFFFFFu >> (32 - 8 * qMin(count, 4));
+                    EXPECT_EQ(readLeField(data, offset, count, next), value & mask);
+                }
+            }
+        }
     }
 }
 
